The benchmark for applying one finished load says it measures storing an avatar with no eviction, but it runs the cache on the default byte budget and lets it grow towards 20000 pictures, far more than that budget holds. Its figure therefore mixes plain storing with eviction. Make that benchmark really free of eviction, under its present name and batch sizes, accepting that its figures may shift. Also measure the same work at the same batch sizes in a cache that is already full under the program's default budget, and report how many pictures go per load, so the two UI-thread costs can be compared.

The comment on `BM_ApplyOneFinishedLoad` promises the cost of storing one decoded avatar with "no eviction". The cache it builds sets only `notify`, `scheduler` and `start_loaders`, so the byte budget is whatever `ImagesOptions` defaults to. Those defaults are a `budget_high` of 160 MiB and a `budget_low` of 120 MiB, and above the first the least recently used pictures go until the second remains.

The numbers do not fit the promise. A 96 x 96 cover in a four-byte format takes 36864 bytes, so 160 MiB, which is 167772160 bytes, holds 4551 of them. The loop replaces the cache only when `entry_count()` exceeds 20000. Eviction has not run inside `apply_results` in any code I have checked line by line, but that is where the decoded bytes arrive, so it is probably where the budget is enforced. In that case the count falls back long before it reaches 20000, and the fresh cache in the paused section is never made.

With a batch of 16, the present lines store 284 batches, or 4544 pictures, without trouble. The 285th batch brings the total to 4560 pictures and 168099840 bytes, which is over the budget. The cache then drops to 3413 pictures, the most that fit in 120 MiB, so 1147 go in one call. That sweep is averaged into a figure labelled as free of eviction, and it comes back for as long as the benchmark runs.

The smallest correction would be to lower the 20000 limit to about 4500. I prefer to raise the budget instead. A lower limit ties the benchmark to the default budget, so it would silently go wrong again if that default shrank. It would also rebuild the cache more often, and each rebuild pauses and resumes the timer. Deriving the budget from the picture's own `bytes` keeps the claim true whatever the defaults are.

The bound has to be exact. The limit is checked after a batch is applied, so the cache can hold up to 20000 pictures plus one batch. The budget is therefore `decoded->bytes` times that sum, which for a batch of 16 is 36864 times 20016, or 737869824 bytes. Eviction starts above the budget, not at it, so equality is safe. This does not cost that much real memory, because every result copies the same `QImage` and the copies share their pixels.

Correcting the label alone would lose something useful, since a long-running client does sit at its budget and the UI thread does pay for eviction. I therefore want a second benchmark, `BM_ApplyWhileEvicting`, which uses the default budgets on purpose. I considered a second argument on the existing benchmark, but that would change its reported names, and anything that filters on or compares `BM_ApplyOneFinishedLoad/1` and `/16` should keep working. A separate function leaves those names alone.

The evicting case must start from a full cache. If it started empty, a short run with a batch of 1 could end before the budget was ever reached and report plain storing again. Filling it with `budget_high / bytes` pictures before the loop gives 4551 pictures and 167768064 bytes, just within the budget. The first timed batch of 1 makes 4552 pictures, and 1139 of them go to get back to 3413. After that, a sweep is due every 1139 loads.

The cache hands evicted pictures over through `sync_frame`, so the loop calls it after each batch. Without that call the evicted pictures would probably pile up inside the cache for the whole run. The size of the returned vector is also the count I need for `evicted_per_load`. Over a long run this counter settles near 1, because each new picture eventually pushes out an old one, while a very short run shows more because it begins with a sweep. As the pixels are shared, the figure covers the bookkeeping of eviction and not the freeing of pixel memory, and the comment should say so.

The addresses need care as well. The cache also keeps known sizes by address, and those probably outlive the pictures, so endless new addresses could let that map grow and slow the measurement down as it runs. I restart the numbering once it passes 20000. By then the cache holds at most the newest 4551 pictures, so the low numbers were evicted long ago and count as new loads again.

Both benchmarks should do identical work per load, or their difference means nothing. I move the building of the results, the construction of the cache without loader threads, and the load counters into small helpers that both use. The results are still built inside the timed loop, as they are now, and `us_per_load` keeps its name and its flags, so the two figures can be compared directly. `finished_loads` does not reserve space, because that would be a second, unrelated change to the existing figure.

The existing benchmark's figures may still move, and the cause is the correction itself: its map now really grows to about 20000 entries, and the sweeps are gone. Old and new numbers for it should not be read as a regression or a gain in the cache. The comment at the top, which speaks only of applying one finished load, has to mention both conditions.

The evicting benchmark should check its own premise, since an unchecked premise is what went wrong here. If no picture was handed over by the end of the loop, it reports an error through `SkipWithError`, in the same way as a failed decode. With the prefilled cache even a single iteration must evict, so the check also holds for the short trial runs the library makes to choose an iteration count. For the other benchmark the derived budget is enough, and the thing to confirm is that its paused rebuild is now reached.

@@ -1,5 +1,6 @@
 // The image cache: avatars (512 x 512 PNG cut to 96 x 96) through the four loader threads, the
-// decode alone on four threads, and the UI-thread cost of applying one finished load.
+// decode alone on four threads, and the UI-thread cost of applying finished loads, both with room
+// to spare and in a full cache that evicts.
 #include "client/images/image_fixtures.h"
 #include "images/image_cache.h"
 #include "net/http_agent.h"
@@ -147,7 +148,33 @@
 }
 BENCHMARK(BM_FetchAndDecodeOnFourThreads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// What the UI thread pays per finished load: storing one decoded avatar (no eviction).
+// Past this many pictures the apply benchmarks start over: with a new cache, or with the first address.
+constexpr std::uint64_t kApplyPictures = 20000;
+
+// A cache fed by hand: no loader threads, and the budget the benchmark asks for.
+std::unique_ptr<Images> hand_fed_cache(Scheduler& sched, std::uint64_t budget_high, std::uint64_t budget_low) {
+    return std::make_unique<Images>(ImagesOptions{.notify = [] {},
+                                                  .scheduler = &sched,
+                                                  .budget_high = budget_high,
+                                                  .budget_low = budget_low,
+                                                  .start_loaders = false});
+}
+
+// `count` finished loads of one picture, each under its own address, numbered from `n` on.
+std::vector<ImageLoadResult> finished_loads(const DecodedImage& picture, int count, std::uint64_t& n) {
+    std::vector<ImageLoadResult> results;
+    for (int i = 0; i < count; ++i) results.push_back({"http://h/av/" + std::to_string(n++) + ".png|96x96c", picture});
+    return results;
+}
+
+void count_loads(benchmark::State& state, int batch) {
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["us_per_load"] =
+        benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the UI thread pays per finished load: storing one decoded avatar. The budget has room for
+// every picture the cache takes here, so nothing is evicted.
 void BM_ApplyOneFinishedLoad(benchmark::State& state) {
     ensure_core_app();
     VirtualScheduler sched;
@@ -158,23 +185,49 @@
     }
     const int batch = static_cast<int>(state.range(0));
     std::uint64_t n = 0;
-    auto images = std::make_unique<Images>(ImagesOptions{.notify = [] {}, .scheduler = &sched, .start_loaders = false});
-    for (auto _ : state) {
-        std::vector<ImageLoadResult> results;
-        for (int i = 0; i < batch; ++i) results.push_back({"http://h/av/" + std::to_string(n++) + ".png|96x96c", *decoded});
-        images->apply_results(std::move(results));
-        if (images->entry_count() > 20000) {
+    // The count is checked after each batch, so the cache may hold one batch more than the limit.
+    const std::uint64_t budget = decoded->bytes * (kApplyPictures + std::uint64_t(batch));
+    auto images = hand_fed_cache(sched, budget, budget);
+    for (auto _ : state) {
+        images->apply_results(finished_loads(*decoded, batch, n));
+        if (images->entry_count() > kApplyPictures) {
             state.PauseTiming();
-            images = std::make_unique<Images>(ImagesOptions{.notify = [] {}, .scheduler = &sched, .start_loaders = false});
+            images = hand_fed_cache(sched, budget, budget);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["us_per_load"] =
-        benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_loads(state, batch);
 }
 BENCHMARK(BM_ApplyOneFinishedLoad)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same in a full cache with the default budget: storing, evicting and taking over what was let
+// go. The pictures share their pixels, so freeing pixel memory is not part of the figure.
+void BM_ApplyWhileEvicting(benchmark::State& state) {
+    ensure_core_app();
+    VirtualScheduler sched;
+    auto decoded = decode_image(avatar_png(), ImageSize::cover(96, 96));
+    if (!decoded) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const int batch = static_cast<int>(state.range(0));
+    const ImagesOptions defaults{};
+    std::uint64_t n = 0, evicted = 0;
+    auto images = hand_fed_cache(sched, defaults.budget_high, defaults.budget_low);
+    // Filled up to the budget before the clock runs, so the first timed batch already evicts.
+    images->apply_results(finished_loads(*decoded, static_cast<int>(defaults.budget_high / decoded->bytes), n));
+    for (auto _ : state) {
+        images->apply_results(finished_loads(*decoded, batch, n));
+        evicted += images->sync_frame(true).size();
+        // The first addresses were evicted long ago and count as new ones again.
+        if (n > kApplyPictures) n = 0;
+    }
+    if (evicted == 0) state.SkipWithError("nothing was evicted");
+    count_loads(state, batch);
+    state.counters["evicted_per_load"] = double(evicted) / double(state.iterations() * batch);
+}
+BENCHMARK(BM_ApplyWhileEvicting)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
